The About tests leave gaps in what they prove about the version line. The check that PATH is ignored while a home folder is set passes on any machine without a vorn on PATH, so it would miss a wrong fallback. A broken installed command is not tried at all. A run past the limit should end with everything it started, yet no test looks at the child processes. Please cover these cases, plus a command that dies by a signal and one that reads its standard input, without depending on what the machine has installed.

The weakest check is the first one in RunsTheInstalledCommandOrVornFromPath. Its comment says that the reply is null because PATH is tried only when there is no home folder, but at that point the test has not touched PATH. It uses whatever PATH the test process inherits. If about() wrongly fell back to PATH, a machine without a vorn command would still answer null, and the assertion would pass for the wrong reason.

The cure is to make the wrong answer available from the start. I create the script that prints "vorn 1.0.0 (laptop)" and point PATH at its folder before the first call to about(). Today that setup happens only after HOME is unset. With it moved up, a mistaken fallback gives "vorn 1.0.0 (laptop)" where the test wants null, and the test fails on every machine. The correct behaviour still gives null. The script installed under HOME prints 1.4.4, so the two sources cannot be confused in the later checks either.

Shrinking PATH earlier should be harmless. The script helper writes a /bin/sh line by its full path, and echo is built into the shell, which is the argument the existing comment makes for the last check. That argument now has to hold for the installed script as well, and it does, because that script also only echoes. I move the comment along with the setup and word it for more than one script.

The same arrangement makes a second case cheap: an installed command that exists but fails. I overwrite it with a script that echoes a version line and exits with status 3. command_version promises a line only for a run that succeeded, and PATH counts only without a home folder, so cli has to be null. If the fallback were triggered by failure rather than by a missing home, this check would see 1.0.0. Only after that does the test unset HOME and expect the line from PATH.

In the table of scripts, the "fails" case covers a non-zero exit but not death by a signal, which a host can easily treat separately. The host interface reports death by signal N as exit code 128+N, and success means exit status 0. A script that echoes its line and then sends itself signal 9 therefore has code 137 and must give nullopt, although the text did arrive. The other new row runs cat before echoing. The host gives a program either the null device or a pipe with the supplied bytes, and a version query has no bytes to supply, so cat should finish at once and the answer should be the plain version line. If standard input were inherited from a terminal, cat would wait, the 500 ms limit would pass and the row would fail.

The remaining gap is what happens to child processes. about.h says that a run which takes too long is ended with all it started, but the "hangs" script replaces itself with sleep 30 and has no children. Killing just that one process would satisfy it. I want a script that leaves a background loop behind and then hangs, with the test watching whether the loop survives.

I considered having the script record the loop's process id and probing it with kill and signal 0. An orphan that has been killed but not yet collected still answers such a probe, and in a container without a proper init it can stay that way. A file that stops growing is a more direct sign. The loop appends a line to a file beside the script about every 0.1 seconds. After command_version returns, the test reads the file, waits one second and reads it again. If the loop lived on, about ten more lines would appear. If it was killed, the two texts are equal.

Some details keep this test honest. The first text must not be empty, or a loop that never started would look like one that was killed. The loop sends its standard output and error to /dev/null, so a survivor cannot hold the captured pipes open and turn the failure into a hang. Its condition is the append itself, so a survivor stops once the temporary folder is gone. I also allow 200 ms before the first read, since a signal sent to a group may take effect in the loop slightly after the call has returned.

This belongs in its own test, because the table only checks return values and elapsed time and has no place for a row's own check made afterwards. The opening comment counts the tests, so it has to describe three. The new test needs the thread header for its waits, and I include optional and string as well, since the table uses both types directly. The existing expectations keep their values, and the 500 ms limit is reused for the new test.

@@ -1,12 +1,16 @@
 /*
  * Runs small shell scripts in place of the vorn command to check what version line comes back, and
- * how soon. The first test calls command_version directly with a short limit; the second goes
- * through about() and steers which program it picks by changing HOME and PATH.
+ * how soon. The first test calls command_version directly with a short limit; the second does too
+ * and watches that a run past the limit leaves nothing running; the third goes through about() and
+ * steers which program it picks by changing HOME and PATH.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "about_update.h"
 #include "folders.h"
@@ -40,6 +44,9 @@
          "vorn 1.4.4 (laptop)"},
         {"prints nothing", "exit 0\n", ""},
         {"fails", "echo 'vorn 1.4.4 (laptop)'; exit 3\n", std::nullopt},
+        {"dies by a signal", "echo 'vorn 1.4.4 (laptop)'; kill -9 $$\n", std::nullopt},
+        // Its input is empty, so a program that reads it to the end still gets to its answer.
+        {"reads its input", "cat; echo 'vorn 1.4.4 (laptop)'\n", "vorn 1.4.4 (laptop)"},
         {"hangs", "exec sleep 30\n", std::nullopt},
         {"closes its output and lingers", "echo 'vorn 1.0.0 (laptop)'; exec >&-; exec sleep 30\n",
          std::nullopt},
@@ -57,9 +64,30 @@
               std::nullopt);
 }
 
+TEST(About, ARunPastTheLimitLeavesNothingRunning) {
+    TempDir dir;
+    // The loop keeps none of the captured output open, and ends by itself once the folder is gone.
+    const auto p = script(dir / "vorn",
+                          "while echo beat >> \"$0.beats\"; do sleep 0.1; done >/dev/null 2>&1 &\n"
+                          "exec sleep 30\n");
+    EXPECT_EQ(app::command_version(p.string(), std::chrono::milliseconds(500)), std::nullopt);
+    // The kill may reach the loop a moment after the call has returned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string beats = read_text(dir / "vorn.beats");
+    EXPECT_FALSE(beats.empty());
+    // A loop still alive would add about ten lines in this time.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(read_text(dir / "vorn.beats"), beats);
+}
+
 TEST(About, RunsTheInstalledCommandOrVornFromPath) {
     TempDir dir;
     ScopedEnv home("HOME", core::utf8_from_path(dir.path()).c_str());
+    // A working vorn is on PATH from the start, so an answer wrongly taken from there shows.
+    // PATH can shrink to this one folder because the scripts name /bin/sh in full and echo is
+    // built into the shell.
+    script(dir / "path/vorn", "echo 'vorn 1.0.0 (laptop)'\n");
+    ScopedEnv path("PATH", core::utf8_from_path(dir / "path").c_str());
     // HOME is set but holds no command yet: the reply is null, as PATH is tried only when there is
     // no home folder.
     auto reply = app::about();
@@ -71,11 +99,11 @@
     EXPECT_EQ(reply.dump(), std::string("{\"version\":\"") + settings::version +
                                 "\",\"cli\":\"vorn 1.4.4 (laptop)\"}");
 
+    // An installed command that fails gives null too, not the version of the one on PATH.
+    script(app::installed_cli_path(dir.path()), "echo 'vorn 1.4.4 (laptop)'; exit 3\n");
+    EXPECT_TRUE(app::about()["cli"].is_null());
+
     ScopedEnv no_home("HOME", nullptr);
-    script(dir / "path/vorn", "echo 'vorn 1.0.0 (laptop)'\n");
-    // PATH can shrink to this one folder because the script names /bin/sh in full and echo is
-    // built into the shell.
-    ScopedEnv path("PATH", core::utf8_from_path(dir / "path").c_str());
     EXPECT_EQ(app::about()["cli"], "vorn 1.0.0 (laptop)");
 }
 
